The correction form's tests should pin the oil and nitromethane maxima from the options in both directions. A wanted mix exactly on raised maxima must give the model's report, and lowered maxima must cut a mix that the defaults allow. Otherwise a wrong limit could slip through.

The separate case at the end of the refusals raises the maxima so that a wanted mix reaches the check on the alcohol, and it ends in a refusal. It therefore shows that raised maxima stop the cut, but not that such a mix gets a report. Nothing beside it lowers the maxima either. A form that took the larger of the option and the default would still pass that case, although it would ignore a user who sets a stricter limit.

For the raised direction I use maxOil 30 and maxNitro 12 with a wanted mix of 12, 18, 12. The oils add up to exactly 30 and the nitromethane is exactly 12, so a comparison that rejects a value equal to its maximum fails as well. Under the default maxima of 20 and 10, the same mix would come back as 12, 8, 10 with no lines. With the raised ones I expect an empty message, no field, no limited values and the lines that modelCorrection gives for the same numbers. Comparing with the model avoids writing report text by hand.

For the lowered direction I use maxOil 16 and maxNitro 5 with a wanted mix of 4, 14, 10, which is within the defaults. No oil field is passed as edited last, so the synthetic gives way: 16 minus 4 leaves 12, and the nitromethane drops to 5. The outcome must have no lines, name WantedSynthetic and hand back 4, 12, 5. I leave the message text out, because only the fields and percentages it names depend on which maxima are in force, and its wording is probably better pinned among the other refusals.

I considered giving every table row its own options, but that would touch the row structures and both loops for the sake of two inputs. Two direct calls to correctFuel keep each set of maxima next to the values it explains, as the existing raised case does. The program itself needs no change, since correctFuel already takes MixOptions and is documented to hold the wanted mix within its maxima.

@@ -162,6 +162,21 @@
     }
 }
 
+// The default maxima would cut this wanted mix; the raised ones let it through. It lies exactly on
+// both, so a limit that turns down its own value shows too.
+TEST(CorrectionForm, AWantedMixOnTheRaisedMaximaGoesThrough) {
+    MixOptions raised;
+    raised.maxOil = 30;
+    raised.maxNitro = 12;
+    const CorrectionOutcome outcome = correctFuel(
+        texts("1000", "4", "14", "5", false, "12", "18", "12"), std::nullopt, raised, {});
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.field, std::nullopt);
+    EXPECT_EQ(outcome.limitedWanted, std::nullopt);
+    EXPECT_EQ(outcome.lines, velimora::testing::modelCorrection(
+                                 correctionOf(1000, 4, 14, 5, false, 12, 18, 12)));
+}
+
 // A refusal must name one field and give the exact message, with no part of a report beside it.
 TEST(CorrectionForm, ABadFieldOrAnImpossibleMixGivesAMessageAndNoLines) {
     for (const Refusal& r : kRefusals) {
@@ -176,6 +191,17 @@
         // another OK.
         EXPECT_EQ(outcome.limitedWanted, r.limited);
     }
+
+    // Maxima below the default ones cut a wanted mix that those allow: beside 4 of castor, an oil
+    // maximum of 16 leaves 12 for the synthetic.
+    MixOptions lowered;
+    lowered.maxOil = 16;
+    lowered.maxNitro = 5;
+    const CorrectionOutcome cut = correctFuel(
+        texts("1000", "4", "14", "5", false, "4", "14", "10"), std::nullopt, lowered, {});
+    EXPECT_TRUE(cut.lines.empty());
+    EXPECT_EQ(cut.field, CorrectionField::WantedSynthetic);
+    EXPECT_EQ(cut.limitedWanted, (LimitedPercents{4, 12, 5}));
 
     // With the maxima raised out of the way, a wanted mix with no alcohol left.
     MixOptions raised;
